In a conversion tab's text box, the fold button does not follow the editor's vertical scroll bar. When typing or an incoming text makes the bar appear while the box keeps its height, the button stays where it was and lies over the bar. When the bar goes away again, the button stays too far left, over the text. A box that gets a long text while its tab is hidden can also show the button in the wrong place. The button should sit 8 points in from the corner, left of the scroll bar while the editor has one, so that bar, button and text stay usable.

The rule I want is already written in placeFoldButton: 8 points in from the corner, left of the editor's scroll bar while it shows one. The arithmetic there follows that rule. What is missing is a call at the moment the bar comes or goes. The constructor connects documentSizeChanged to fitHeight, which probably does nothing further when the box already has the height it wants. A folded box is always 70 high, so text growing past that height changes the bar but not the box, and the button keeps its old position.

There is a second weakness in the same function. It asks verticalScrollBar()->isVisible(), and in Qt that is false whenever any ancestor is hidden. If the text arrives while the box is on a tab that is not on screen, the position is computed as if there were no bar. Showing the tab later at an unchanged size need not bring a new resize of the box, so the wrong position can persist.

Take a box 400 wide, a button whose size hint is 24 wide and a scroll bar 14 wide. Without a bar the button goes to x = 400 - 24 - 8 = 368 and ends at 392. When the bar appears, it takes roughly the last 14 points, so the button covers part of it and takes its clicks. With the new lines the button moves to 400 - 24 - 8 - 14 = 354 and ends at 378, clear of the bar. In the opposite case the button is at 354 and the text is then deleted. Today it stays at 354, where the text area now reaches under it, since only 28 points are kept free on the right. With the new lines it returns to 368.

The event that fits is the resize of the editor's viewport. QAbstractScrollArea shows or hides the bar first and gives the viewport its new geometry last, and the viewport's resize reaches the editor's resizeEvent. FramedEditor is already a subclass local to this file, so it can override resizeEvent, let QTextEdit do its work and then call a handler that TextBox supplies. The handler is a std::function, because FramedEditor has no Q_OBJECT macro and so cannot declare a signal. This also leaves TextBox's own declaration as it is.

The obvious alternative is to connect the scroll bar's rangeChanged signal to placeFoldButton. That signal is emitted before the scroll area has shown or hidden the bar, so a direct connection would read the old state. A queued connection would work only if it ran after the scroll area's own queued handling, and I do not want to rely on that order. Calling placeFoldButton on every document size change has the same timing problem.

For the hidden tab I ask isVisibleTo(m_editor), which tells whether the bar would show if the editor were on screen. The bar's width needs the same care: while its container has never been shown, it may not have been laid out, and width() can still be the default of a new widget. I therefore take sizeHint().width(), just as the button's own size already comes from its size hint. On screen the two widths should agree, because the scroll area reserves the bar's space from its hint.

The handler cannot start a loop, because placeFoldButton only moves and raises m_fold and never touches the editor. Setting the viewport margins also resizes the viewport, so the handler may run during the constructor's showText and showFolding. It is installed just before them, when m_fold already exists. Until then the std::function is empty, and resizeEvent checks for that.

A test should show a folded box, put many lines into editor(), process events and check that foldButton() ends left of the scroll bar while the box height stays the same. It should then clear the text and expect x to be the box's width minus the button's width minus 8. A second case should set the long text before the box is shown and expect the button clear of the bar once it is on screen.

@@ -16,17 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pvx {
 
 namespace {
 
-// The editor with margins of its own around the text area.
+// The editor with margins of its own around the text area. It reports every resize of the text
+// area, which also happens at an unchanged editor size: a scroll bar that comes or goes takes or
+// frees its width there.
 class FramedEditor : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
     void setMargins(const QMargins &margins) { setViewportMargins(margins); }
+    // Called after the text area was resized, with the scroll bars already shown or hidden.
+    void setViewportResizedHandler(std::function<void()> handler) { m_viewportResized = std::move(handler); }
+
+protected:
+    // The scroll area passes its viewport's resize events here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        if (m_viewportResized)
+            m_viewportResized();
+    }
+
+private:
+    std::function<void()> m_viewportResized;
 };
 
 // The tab's name in the children's object names.
@@ -81,6 +99,9 @@
     });
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    // The scroll bar comes and goes with the text while the folded box keeps its height, so the
+    // button follows the text area and not only the box.
+    static_cast<FramedEditor *>(m_editor)->setViewportResizedHandler([this] { placeFoldButton(); });
 
     showText();
     showFolding();
@@ -170,8 +191,11 @@
 void TextBox::placeFoldButton()
 {
     const QSize size = m_fold->sizeHint();
-    // 8 points in from the corner, left of the editor's scroll bar while it shows one.
-    const int scrollBar = m_editor->verticalScrollBar()->isVisible() ? m_editor->verticalScrollBar()->width() : 0;
+    // 8 points in from the corner, left of the editor's scroll bar while it has one. Visibility is
+    // asked relative to the editor and the width taken from the size hint, so both also hold while
+    // the box is on a hidden tab and its scroll bar is not laid out yet.
+    const QScrollBar *bar = m_editor->verticalScrollBar();
+    const int scrollBar = bar->isVisibleTo(m_editor) ? bar->sizeHint().width() : 0;
     m_fold->setGeometry(width() - size.width() - 8 - scrollBar, 8, size.width(), size.height());
     m_fold->raise();
 }
